Blowfish encryption and decryption report success even when libtomcrypt refuses a block. The status that the library answers for each block is dropped, so the caller gets QEL_OK together with output that is partly or wholly wrong. Key setup already turns a refusal into QEL_ERR_FAILED with the library's text. Encryption and decryption should do the same: answer QEL_ERR_FAILED with the text "Encryption error: $0\n" or "Decryption error: $0\n", where $0 is the library's text, and leave the caller's output string as it was. Results for blocks that the library accepts, and the setup error, must not change.

The two lambdas that blowfish_encrypt and blowfish_decrypt hand to run_blocks call ::blowfish_ecb_encrypt and ::blowfish_ecb_decrypt as plain statements. Both library functions answer an int status in current libtomcrypt, and both lambdas throw it away. The loop in run_blocks therefore has nothing to test. It goes through all blocks, assigns the output and returns QEL_OK whatever happened. blowfish_setup, in contrast, compares its result with CRYPT_OK and builds a QEL_ERR_FAILED error from error_to_string.

A refusal after a good setup is probably rare, because the arguments are a local block, a slot in a local vector and the stored key. It depends on how the library is built and which checks it carries. When it does happen, though, the present result is the worst kind: a wrong string with a success code. The URL code in vfs_uri.cpp already tests the code of both operations and returns the error if it is not QEL_OK, so it can use a real status as soon as one arrives.

Take 13 input bytes to encrypt, and suppose the library accepts the block at offset 0 and refuses the one at offset 8. Here rounded is 16 and out starts as 16 zero bytes. Under the present lines the second status is lost, and output becomes a 16-byte string whose last 8 bytes are whatever the refused call left there, which is eight zeros if it wrote nothing. The function returns QEL_OK. Under the new lines result holds the refusal, the loop stops, output is not assigned, and the caller gets QEL_ERR_FAILED with "Encryption error: " followed by the library's text.

For the ordinary case, take the 9 bytes "123456789". Again rounded is 16 and there are two blocks, the second padded with seven zeros. Both calls answer CRYPT_OK, so the loop runs to the end, output receives the same 16 raw bytes as today, and the function returns QEL_OK. Padding, block order and the encoding label of the output are not involved in this change.

I want the check in run_blocks and not in the lambdas, because only the loop can stop and only run_blocks knows whether output may be assigned. The lambdas merely return the library's status. What differs between the two directions is the message, so run_blocks takes the pattern as a parameter next to the cipher. One shared text such as "Cipher error" would save that parameter, but then a reader of the message could not tell which direction failed. Throwing from the lambda would not fit either, since these functions answer a QelError by value and their callers look at its code.

Building the error is the same step in all three places: QEL_ERR_FAILED, a pattern, and the library's text as UTF-8. I put it in a small helper, library_error, and let blowfish_setup use it too, with its "Setup error: $0\n" pattern unchanged. The new patterns keep the same shape, including the closing newline, so that the three messages read alike.

On failure, output must keep what it held, so the assignment happens only when result is CRYPT_OK. The working vector is cleared on both paths, because the memset stays between the assignment and the return. I make the error after that, so there is one exit for the failed run and no second copy of the cleanup inside the loop. The opening comment says that the two directions differ just in the library call, which stops being true, so it has to mention the error text as well. The header's comments promise 0 once the schedule is set up; a refused block is now an exception to that, and the wording there deserves a follow-up.

Tests should pin that a round trip gives the same bytes as before, and that a key outside the 8 to 56 bytes the library takes still yields the "Setup error" text. The refusal itself is hard to provoke with valid arguments. It probably needs a test build in which the block function is replaced by one that fails on its second call. Such a test should check the code, the text for each direction, and that a string already held in the output survives.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers whole strings with libtomcrypt's Blowfish, block by block. Setup must
  * come first: it stores a schedule in the KeySchedule, and run_blocks refuses to work without one.
- * Encryption and decryption share run_blocks and differ just in the library call they hand it.
+ * Encryption and decryption share run_blocks and differ just in the library call they hand it and
+ * in the text of the error they answer when the library refuses a block.
  * Release wipes and frees the schedule, and both the destructor and a new setup go through it.
  */
 #include "foundation/text/qel_blowfish.h"
@@ -30,10 +31,19 @@
 
 constexpr uint32_t kBlock = 8;
 
+// The error for a library call that did not answer CRYPT_OK: the pattern
+// with the library's text for the result as $0.
+QelError library_error(const QelDescStr& pattern, int result) {
+  return QelError(QEL_ERR_FAILED, pattern, QelDescStr(error_to_string(result), -1, QelEncoding::utf8));
+}
+
 // Runs the cipher over every block of the input into an output of the
-// input's length rounded up to whole blocks.
+// input's length rounded up to whole blocks. The cipher answers the
+// library's result; the first one that is not CRYPT_OK ends the run with an
+// error made from the failure pattern, and the output keeps what it held.
 template <class Cipher>
-QelError run_blocks(const KeySchedule& schedule, const QelDescStr& input, QelDescStr& output, Cipher cipher) {
+QelError run_blocks(const KeySchedule& schedule, const QelDescStr& input, QelDescStr& output,
+                    const QelDescStr& failure, Cipher cipher) {
   if (!schedule.is_set_up()) {
     QelError::clear_thread_description();
     return QelError(QEL_ERR_BAD_STATE);
@@ -47,13 +57,16 @@
   const uint32_t rounded = (length + kBlock - 1) / kBlock * kBlock;
   std::vector<uint8_t> out(rounded);
   const uint8_t* data = input.get_data();
-  for (uint32_t at = 0; at < rounded; at += kBlock) {
+  int result = CRYPT_OK;
+  for (uint32_t at = 0; at < rounded && result == CRYPT_OK; at += kBlock) {
     uint8_t block[kBlock] = {};
     std::memcpy(block, data + at, std::min(kBlock, length - at));
-    cipher(block, out.data() + at, &schedule.state()->key);
+    result = cipher(block, out.data() + at, &schedule.state()->key);
   }
-  output = QelDescStr(out.data(), rounded, QelEncoding::raw_bytes);
+  if (result == CRYPT_OK) output = QelDescStr(out.data(), rounded, QelEncoding::raw_bytes);
+  // Both outcomes pass here, so a refused run leaves no bytes behind either.
   std::memset(out.data(), 0, out.size());
+  if (result != CRYPT_OK) return library_error(failure, result);
   return QelError(QEL_OK);
 }
 
@@ -66,21 +79,23 @@
   // The 0 asks the library for its default number of rounds.
   const int result = ::blowfish_setup(key, key_length, 0, &state->key);
   if (result != CRYPT_OK)
-    return QelError(QEL_ERR_FAILED, QEL_STR(u"Setup error: $0\n"), QelDescStr(error_to_string(result), -1, QelEncoding::utf8));
+    return library_error(QEL_STR(u"Setup error: $0\n"), result);
   schedule.m_state = std::move(state);
   return QelError(QEL_OK);
 }
 
 QelError blowfish_encrypt(const KeySchedule& schedule, const QelDescStr& plain, QelDescStr& cipher) {
-  return run_blocks(schedule, plain, cipher, [](const uint8_t* in, uint8_t* out, symmetric_key* key) {
-    ::blowfish_ecb_encrypt(in, out, key);
-  });
+  return run_blocks(schedule, plain, cipher, QEL_STR(u"Encryption error: $0\n"),
+                    [](const uint8_t* in, uint8_t* out, symmetric_key* key) {
+                      return ::blowfish_ecb_encrypt(in, out, key);
+                    });
 }
 
 QelError blowfish_decrypt(const KeySchedule& schedule, const QelDescStr& cipher, QelDescStr& plain) {
-  return run_blocks(schedule, cipher, plain, [](const uint8_t* in, uint8_t* out, symmetric_key* key) {
-    ::blowfish_ecb_decrypt(in, out, key);
-  });
+  return run_blocks(schedule, cipher, plain, QEL_STR(u"Decryption error: $0\n"),
+                    [](const uint8_t* in, uint8_t* out, symmetric_key* key) {
+                      return ::blowfish_ecb_decrypt(in, out, key);
+                    });
 }
 
 void blowfish_release(KeySchedule& schedule) {
